What the control menu knows about its six commands is scattered: captions sit in one array, the Close shortcut is a special case where the entries are built, and availability is a separate switch. The menu's width also rests on a hand-counted 8 for the widest caption. Changing a command means finding every one of these spots, and a forgotten one goes unnoticed by the compiler or shows as a badly sized menu. Describe each command in one place, with the width following from the captions and shortcuts themselves. The menu's captions, order, size and availability must stay as they are today.

The control menu's commands are described in several pieces that have to agree by hand. `kCommandCaptions` gives the captions by position, `kCloseShortcut` is a lone constant, the loop in `ControlMenuIn` attaches that shortcut by comparing each command with `WindowCommand::Close`, and `WindowCommandEnabled` holds the availability rules in a switch. Nothing ties the position of a caption to the enumerator it is meant for. If two captions swap places, the code still compiles and the menu shows one command's name on another command's row.

The width has the same weakness. `kControlMenuWidth` is written as 8 + 2 + the length of "Alt+F4" + 2 + 2, where 8 is somebody's count of the cells in "Minimize" and "Maximize" without their "&". The shortcut is measured, but the caption is not. A longer caption for Close would run into the room kept for its shortcut, and a longer shortcut on another command would not be counted at all.

I want one table, `kCommands`, with a row per command: the command itself, its caption, its shortcut, the window states it is available in, and the form property it also needs, if any. That covers what the switch expresses today. Each case there except Close, which is always true, is a test on `form.window`, and three of them additionally require a bool of `FormDef`: `sizable`, `min_button` or `max_button`. A bit mask for the states and a pointer to a `FormDef` member for the property therefore say the whole rule as data.

A smaller alternative is to keep the switch and only fold the captions and the shortcut into a table. That leaves availability apart from the rest, so a new command still needs two places to agree. Another is to store a function per row for the rule, but six small functions hide the fact that the rules all have one shape. With the mask, the rows can be read against each other: Restore is available when minimized or maximized, Move and Size only when normal, and Close in all three states.

The table is indexed by the numeric value of the command, so its order has to match the enum. I keep the `command` field in each row and check the order with a `static_assert`. This also makes up for what a switch gives, namely a possible compiler warning about an unhandled enumerator. If `kWindowCommands` grows and no row is written for the new command, the missing row is value-initialised, its `command` is the enumerator with value 0, which is Restore, and the assertion fails because the row's position is not 0.

For the width I measure the parsed captions rather than the raw strings. `ParseCaption` already owns the rule for "&", and a compile-time count would have to repeat that rule next to it. `ControlMenuWidth` takes the longest text from `CommandCaption` and the longest shortcut in the table, adds the same blanks and border as before, and keeps the result in a function-local static, just as the parsed captions are kept. Laying out a menu again then costs no new measuring.

With today's strings the result is the same. The widest caption text is "Minimize" or "Maximize" at 8 cells and the only shortcut is "Alt+F4" at 6, so the present constant gives 8 + 2 + 6 + 2 + 2 = 20, and the new function also gives 20. The two differ only once the strings change. If Close had a caption of 12 cells, the present constant would still say 20, while the measured width would be 24.

Availability can be checked the same way. Take a minimized form whose definition has `max_button` set. The switch answers true for Restore, false for Move, Size and Minimize, and true for Maximize and Close. In the table, the minimized bit is present in the rows of Restore, Maximize and Close and absent from the other three, and Maximize then finds `max_button` set, so the answers match. For a normal form with no definition, Size is refused today by the `d != nullptr` test. In the new code its state bit matches, but the row names a property and `form.def` is null, so it is still refused, while Move names no property and stays available.

One edge needs care. The runtime casts plain integers to `WindowCommand` before asking `WindowCommandEnabled`, and today a value outside the enum falls through the switch and gets false. Indexing a table with such a value would read past its end, so the function compares the index with the table's size first and returns false. The signature does not change, and each `MenuEntry` still carries the command's number as its action, so callers need no adjustment.

A test should pin down the availability of all six commands in each of the three window states, with the three `FormDef` properties both set and cleared, since that is the part being restated in another form. It should also check that `ControlMenuOf` returns a box 20 cells wide on a screen with room for it, that the entries come in enum order, and that "Alt+F4" appears on Close alone. The match between table and enum needs no test at run time, because the build checks it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The menus that drop down over a form, a title's drop-down and the control
 // menu, as one model: where each lies, its entries, and the one rule for
-// stepping through it, for its access keys and for the cell under the mouse.
+// stepping through it, for its access keys and for the cell under the mouse;
+// and the one table of the control menu's commands.
 #include <array>
 
 #include "look.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
-constexpr std::string_view kCommandCaptions[kWindowCommands] = {"&Restore",  "&Move",     "&Size",
-                                                                "Mi&nimize", "Ma&ximize", "&Close"};
-constexpr std::string_view kCloseShortcut = "Alt+F4";
-// Widest caption, two blanks and the shortcut, a blank either side, the border.
-constexpr int kControlMenuWidth = 8 + 2 + static_cast<int>(kCloseShortcut.size()) + 2 + 2;
+// A set of window states, one bit each.
+constexpr unsigned InState(WindowState w) { return 1u << static_cast<unsigned>(w); }
+constexpr unsigned kNormal = InState(WindowState::Normal);
+constexpr unsigned kMinimized = InState(WindowState::Minimized);
+constexpr unsigned kMaximized = InState(WindowState::Maximized);
+
+// A command of the control menu: what its entry shows and when it is available.
+struct CommandRow {
+  WindowCommand command;
+  std::string_view caption;
+  std::string_view shortcut;  // empty: none
+  unsigned states;            // the window states it is available in
+  bool FormDef::*needs;       // what the form's definition must allow too, null nothing
+};
+
+constexpr std::array<CommandRow, kWindowCommands> kCommands{{
+    {WindowCommand::Restore, "&Restore", {}, kMinimized | kMaximized, nullptr},
+    {WindowCommand::Move, "&Move", {}, kNormal, nullptr},
+    {WindowCommand::Size, "&Size", {}, kNormal, &FormDef::sizable},
+    {WindowCommand::Minimize, "Mi&nimize", {}, kNormal | kMaximized, &FormDef::min_button},
+    {WindowCommand::Maximize, "Ma&ximize", {}, kNormal | kMinimized, &FormDef::max_button},
+    {WindowCommand::Close, "&Close", "Alt+F4", kNormal | kMinimized | kMaximized, nullptr},
+}};
+
+constexpr bool InCommandOrder() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (static_cast<std::size_t>(kCommands[i].command) != i) return false;
+  return true;
+}
+static_assert(InCommandOrder(), "kCommands has a row for each WindowCommand, in the enum's order");
 
 int Count(const Menu& m) { return static_cast<int>(m.entries.size()); }
 
@@ -24,10 +50,23 @@
 const Caption& CommandCaption(int i) {
   static const std::array<Caption, kWindowCommands> parsed = [] {
     std::array<Caption, kWindowCommands> out;
-    for (int k = 0; k < kWindowCommands; ++k) out[static_cast<std::size_t>(k)] = ParseCaption(kCommandCaptions[k]);
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = ParseCaption(kCommands[k].caption);
     return out;
   }();
   return parsed[static_cast<std::size_t>(i)];
+}
+
+// Widest caption, two blanks and the widest shortcut, a blank either side, the border.
+int ControlMenuWidth() {
+  static const int width = [] {
+    std::size_t caption = 0, shortcut = 0;
+    for (const CommandRow& row : kCommands) {
+      caption = std::max(caption, CommandCaption(static_cast<int>(row.command)).text.size());
+      shortcut = std::max(shortcut, row.shortcut.size());
+    }
+    return static_cast<int>(caption) + 2 + static_cast<int>(shortcut) + 2 + 2;
+  }();
+  return width;
 }
 
 }  // namespace
@@ -63,14 +102,13 @@
   const Rect& r = form.rect;
   const int h = kWindowCommands + 2;
   Rect& box = m.rect;
-  box = Rect{form.window == WindowState::Minimized ? r.x : r.x + 1, r.y + 1, kControlMenuWidth, h};
+  box = Rect{form.window == WindowState::Minimized ? r.x : r.x + 1, r.y + 1, ControlMenuWidth(), h};
   if (box.y + box.h > screen.rows && r.y - h >= 0) box.y = r.y - h;
   box.x = std::clamp(box.x, 0, std::max(screen.cols - box.w, 0));
   box.y = std::clamp(box.y, 0, std::max(screen.rows - box.h, 0));
-  for (int i = 0; i < kWindowCommands; ++i) {
-    const WindowCommand cmd = CommandAt(i);
-    m.entries.push_back(MenuEntry{CommandCaption(i), WindowCommandEnabled(form, cmd), i,
-                                  cmd == WindowCommand::Close ? kCloseShortcut : std::string_view{}});
+  for (const CommandRow& row : kCommands) {
+    const int i = static_cast<int>(row.command);
+    m.entries.push_back(MenuEntry{CommandCaption(i), WindowCommandEnabled(form, row.command), i, row.shortcut});
   }
   if (form.menu.mode == MenuMode::ControlMenu) m.lit = form.menu.item;
   return m;
@@ -79,17 +117,11 @@
 Menu ControlMenuOf(const FormState& form, Size screen) { return ControlMenuIn(form, screen); }
 
 bool WindowCommandEnabled(const FormState& form, WindowCommand item) {
-  const FormDef* d = form.def;
-  const WindowState w = form.window;
-  switch (item) {
-    case WindowCommand::Restore: return w != WindowState::Normal;
-    case WindowCommand::Move: return w == WindowState::Normal;
-    case WindowCommand::Size: return w == WindowState::Normal && d != nullptr && d->sizable;
-    case WindowCommand::Minimize: return w != WindowState::Minimized && d != nullptr && d->min_button;
-    case WindowCommand::Maximize: return w != WindowState::Maximized && d != nullptr && d->max_button;
-    case WindowCommand::Close: return true;
-  }
-  return false;
+  const std::size_t i = static_cast<std::size_t>(item);
+  if (i >= kCommands.size()) return false;
+  const CommandRow& row = kCommands[i];
+  if ((row.states & InState(form.window)) == 0) return false;
+  return row.needs == nullptr || (form.def != nullptr && form.def->*row.needs);
 }
 
 }  // namespace forms
